The lane strip tests only ever use one zoom level and a clip that starts at project beat 0. A lane that ignored the horizontal zoom, or placed notes without taking the clip's start into account, would still pass. Please cover both. Note bars should be checked zoomed in, zoomed out and in a clip that starts later in the project, including which velocity bars are left out. Beat lines need the same coverage, with bars counted from the clip's start. The CC line should be checked at a second zoom. Existing checks stay as they are.

The helper `grid_of` builds the `PianoGrid` for these tests, and it takes only `scroll_x`. It sets the grid rectangle and the scroll and leaves the remaining fields at their defaults. In `PianoGrid` the default `ppb` is 24 and the default `clip_start` is 0, so a grid from this helper always describes a clip at project beat 0, drawn at 24 pixels per beat. The comment above it even writes the 24 into its formula for the x of a beat.

That leaves two plausible mistakes undetected. If the lane code used a fixed 24 instead of `grid.ppb`, the results would be the same with this helper. If it treated a note's `start_beats` as clip-local, subtracting a `clip_start` of 0 would hide that too. Both matter in practice, because the piano roll zooms between 0.4 and 6 and most clips in a project probably do not start at beat 0.

I give `grid_of` two further defaulted parameters, `ppb` and `clip_start`, after `scroll_x`. Calls that pass nothing or only a scroll keep their meaning. For the default of `ppb` I read `PianoGrid{}.ppb` rather than repeat 24, so the calls without a zoom still depend on the record's own default, as they do now. The alternative is to set `grid.ppb` by hand in each test, but that needs a mutable grid for each case and does not fit a table of cases.

The formula in the comment becomes 56 + `scroll_x` + `ppb` * (b - `clip_start`). It follows from the declarations: `x_of_beat` takes an absolute beat, and `beat_at` adds `clip_start` to the clip-local beat. Clips also store their notes in project beats. The comment on `kLane` needs a qualification as well, since 24 pixels per beat is now just the spacing at the default zoom.

For the bars I add a separate table test with a grid in each case. A note at beat 1 with length 2 spans x 80 to 128 under the present helper. At 48 pixels per beat it has to span 104 to 200, and at 12 it has to span 68 to 92. A case with a scroll of 100 and 48 pixels per beat gives 204 to 300, which shows that the scroll is in pixels and is not multiplied by the zoom. The cases use different lane modes, so that the vertical extent and the colour are checked along with the horizontal position.

For the clip start I choose 18. A note at project beat 19 is then clip-local beat 1, so it lands on 80 to 128 again. Code that forgot the clip's start would put it at 56 + 19 * 24 = 512. One more case combines the later start with the 48 pixel zoom, where the order of the subtraction and the multiplication matters: the result must be 104 to 200.

Leaving out velocity bars depends on the same mapping. The note called `hidden` starts at project beat 1, and in a clip that starts at 18 it spans -352 to -304, far left of the grid. Its velocity bar must be absent, while its pan and cutoff bars are still returned. On the right side, a note at beat 30 is at 776 with the default zoom, inside the grid's edge at 1000, and at 1496 with 48 pixels per beat. I keep these notes well away from the edges on purpose, because I do not want to fix whether the code allows a small margin there.

The beat lines get their own test in a lane that ends at x 200. At 48 pixels per beat the lines fall at 56, 104, 152 and 200, so there are 4. At 12 there are 13, because beat 12 falls exactly on 200, and checking `bar_start` on all of them fixes the period of four. With a clip start of 18 the lines must stay where they are without it, since they count clip-local beats. The value 18 is deliberately not a multiple of 4: counting bars from the project's start would mark the line of project beat 20, which is index 2, instead of indexes 0 and 4.

The CC line gets one more expectation at 48 pixels per beat. The points at beats 1, 2 and 4 move from 80, 104 and 152 to 104, 152 and 248, while their heights stay at 440, 600 and 520. I do not add a later clip start here. `AutomationPoint` does not say whether a CC point's beat is clip-local or absolute, and a test should not decide that by guessing.

All expected coordinates are whole numbers that follow from small products and sums, so exact comparison of the floats is safe. I leave out very short notes at other zooms, because the minimum bar width might itself scale with the zoom, and nothing I rely on here settles that. The present expectations keep their values, so the new cases only extend what has to hold.

@@ -13,15 +13,17 @@
 
 using testing::note;
 
-// A lane 160 high from y 440; beats 24 px apart from x 56.
+// A lane 160 high from y 440; at the default zoom beats are 24 px apart from x 56.
 constexpr CanvasRect kLane{0.0f, 440.0f, 1000.0f, 600.0f};
 
-// A larger scroll_x moves the beats right: beat b is drawn at x 56 + scroll_x + 24 * b. With no
-// scroll, beat 1 is at 80 and beat 3 at 128.
-PianoGrid grid_of(float scroll_x = 0.0f) {
+// Project beat b is drawn at x 56 + scroll_x + ppb * (b - clip_start), so a larger scroll_x moves
+// the beats right. With the defaults, beat 1 is at 80 and beat 3 at 128.
+PianoGrid grid_of(float scroll_x = 0.0f, float ppb = PianoGrid{}.ppb, float clip_start = 0.0f) {
     PianoGrid grid;
     grid.grid = {56.0f, 20.0f, 1000.0f, 440.0f};
     grid.scroll_x = scroll_x;
+    grid.ppb = ppb;
+    grid.clip_start = clip_start;
     return grid;
 }
 
@@ -74,6 +76,34 @@
     }
 }
 
+TEST(LaneBars, BarsFollowTheZoomAndTheClipStart) {
+    struct Case {
+        const char* what;
+        PianoRollNote note;
+        PianoLaneMode mode;
+        PianoGrid grid;
+        LaneBar expected;
+    };
+    // Notes start in project beats: in a clip from beat 18, beat 19 is the clip's beat 1.
+    const Case cases[] = {
+        {"zoomed in", with(note(1, 2), 127, 0.0f), PianoLaneMode::Velocity, grid_of(0.0f, 48.0f),
+         {{104, 440, 200, 600}, {30, 240, 30, 230}}},
+        {"zoomed out", with(note(1, 2), 100, 0.0f, 0.25f), PianoLaneMode::Cutoff, grid_of(0.0f, 12.0f),
+         {{68, 560, 92, 600}, {90, 200, 120, 255}}},
+        {"the scroll is in pixels at any zoom", with(note(1, 2), 127, 1.0f), PianoLaneMode::Pan,
+         grid_of(100.0f, 48.0f), {{204, 440, 300, 520}, {210, 80, 80, 230}}},
+        {"a later clip", with(note(19, 2), 127, 0.0f), PianoLaneMode::Velocity, grid_of(0.0f, 24.0f, 18.0f),
+         {{80, 440, 128, 600}, {30, 240, 30, 230}}},
+        {"a later clip, zoomed in", with(note(19, 2), 100, 0.0f, 0.5f, 1.0f), PianoLaneMode::Resonance,
+         grid_of(0.0f, 48.0f, 18.0f), {{104, 440, 200, 600}, {210, 180, 80, 255}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LaneBar> bar = lane_bar(c.note, c.mode, c.grid, kLane);
+        ASSERT_TRUE(bar) << c.what;
+        EXPECT_EQ(*bar, c.expected) << c.what;
+    }
+}
+
 TEST(LaneBars, VelocityBarsOutsideTheGridAreLeftOutOtherLanesShowEveryNote) {
     // Scrolled so that beat 0 sits 10 beats left of the grid: a note at beat 1
     // lies under the key column.
@@ -87,6 +117,14 @@
     // Without scroll the note is inside the grid, so it is the mode that yields no bar: the CC
     // lane draws points, not notes.
     EXPECT_FALSE(lane_bar(hidden, PianoLaneMode::MidiCc, grid_of(), kLane));
+    // In a clip from beat 18 the same note lies before the clip, at x -352 to -304.
+    const PianoGrid later_clip = grid_of(0.0f, 24.0f, 18.0f);
+    EXPECT_FALSE(lane_bar(hidden, PianoLaneMode::Velocity, later_clip, kLane));
+    EXPECT_TRUE(lane_bar(hidden, PianoLaneMode::Pan, later_clip, kLane));
+    EXPECT_TRUE(lane_bar(hidden, PianoLaneMode::Cutoff, later_clip, kLane));
+    // Zooming in moves beat 30 from x 776 to 1496, past the grid's right edge.
+    EXPECT_TRUE(lane_bar(note(30, 1), PianoLaneMode::Velocity, grid_of(), kLane));
+    EXPECT_FALSE(lane_bar(note(30, 1), PianoLaneMode::Velocity, grid_of(0.0f, 48.0f), kLane));
 }
 
 TEST(LaneBeatLines, EveryBeatFromTheClipStartWithBarsEveryFourth) {
@@ -112,12 +150,35 @@
     EXPECT_EQ(right.front().x, 156.0f);
 }
 
+TEST(LaneBeatLines, SpacingFollowsTheZoomAndBarsCountFromTheClipStart) {
+    const CanvasRect narrow{0.0f, 440.0f, 200.0f, 600.0f};
+    const std::vector<LaneBeatLine> zoomed_in = lane_beat_lines(grid_of(0.0f, 48.0f), narrow);
+    ASSERT_EQ(zoomed_in.size(), 4u);  // x 56, 104, 152, 200
+    EXPECT_EQ(zoomed_in[1].x, 104.0f);
+    EXPECT_EQ(zoomed_in.back().x, 200.0f);
+
+    const std::vector<LaneBeatLine> zoomed_out = lane_beat_lines(grid_of(0.0f, 12.0f), narrow);
+    ASSERT_EQ(zoomed_out.size(), 13u);  // x 56, 68, ... 200
+    for (std::size_t i = 0; i < zoomed_out.size(); ++i) EXPECT_EQ(zoomed_out[i].bar_start, i % 4 == 0) << i;
+
+    // A clip from beat 18: project beat 20 would start a bar of the project, but not of the clip.
+    const std::vector<LaneBeatLine> later_clip = lane_beat_lines(grid_of(0.0f, 24.0f, 18.0f), narrow);
+    ASSERT_EQ(later_clip.size(), 7u);
+    EXPECT_EQ(later_clip.front().x, 56.0f);
+    EXPECT_TRUE(later_clip[0].bar_start);
+    EXPECT_FALSE(later_clip[2].bar_start);
+    EXPECT_TRUE(later_clip[4].bar_start);
+}
+
 // Points are stored unsorted, and the line must run left to right. The values 2 and -1 are clamped
 // to 1 and 0, which puts them on the lane's top (440) and bottom (600) edges.
 TEST(CcLinePoints, SortedByBeatWithClampedValues) {
     const MidiCcLane lane{1, {{4.0f, 0.5f}, {1.0f, 2.0f}, {2.0f, -1.0f}}};
     const std::vector<CanvasPoint> points = cc_line_points(lane, grid_of(), kLane);
     EXPECT_EQ(points, (std::vector<CanvasPoint>{{80, 440}, {104, 600}, {152, 520}}));
+    // Zooming in spreads the points without changing their heights.
+    const std::vector<CanvasPoint> zoomed_in = cc_line_points(lane, grid_of(0.0f, 48.0f), kLane);
+    EXPECT_EQ(zoomed_in, (std::vector<CanvasPoint>{{104, 440}, {152, 600}, {248, 520}}));
 }
 
 }  // namespace
